The read-only file test only ever sees refusals. If the vexlor command or the studio's save failed with "permission denied" on any file in the test folder, the test would still pass, so it does not show that mode 444 is the cause. The same callers should also be run on a file of mode 644, by its owner and, where the test runs as root, by root, and be seen to write it. The CSV save should also use a value that differs from the file's old contents, so that an unwanted write shows in the bytes.

Every expectation in this test describes a refusal. A program must exit with 1 and print `caller.said`, the studio's `said` must equal `caller.said`, and afterwards the file must hold `old` on the same inode. The file is always made with mode 0444. Nothing in the test shows a caller succeeding, so nothing ties the refusal to the mode. A save that answered EACCES for every file in `box` would satisfy each of these checks.

What I want is a control: the same callers, programs and folder, with the mode as the deliberate difference. The header of the studio's text-file code says that an existing target must be one that someone may write, and that a read-only file is refused whoever saves it. That is a rule about the mode, so a test of it should hold both sides. With mode 0644 the owner may write, and every row of `callers` should then go through.

The smallest way to get there is a `mode` member in `Who`, defaulting to 0444, so that the present entries of `whos` keep their meaning unchanged. Two more kinds of writer follow: the file's owner with 0644 and, when the test runs as root, root with its own 0644 file. The loop derives `refused` from `who.mode & 0222`, which is the rule itself: no write bit for anyone means refused. A second TEST would need the table, the folder and the command line again, or a larger rearrangement to share them, so I prefer one loop that knows which outcome to expect.

I leave two combinations out on purpose. Another user facing root's 0644 file is stopped by ordinary permissions, which says nothing about the read-only rule. Root writing another user's 0644 file in a folder that everyone may write in can run into Linux's own protection for such folders, depending on the machine's settings and on how the file is opened. That would make the control depend on the system rather than on the writer.

The control also needs to know what a successful write looks like. I do not want to fix exact bytes, because whether a text save ends in a line break, or how JSON is spaced, is not this test's subject. Each `Caller` therefore gets `writes`, a fragment that the file holds once written and that `old` does not hold. It is `NEW` for the text saves, the copy, the move and the studio, `"a"` with its quotes for JSON, and `2` for the two CSV rows. Since `old` is `a\n1\n`, none of these fragments can be found in a file that was left alone.

Choosing those fragments exposes a weakness in the present table. The CSV save writes `[{a: 1}]`, which as CSV is probably a header `a` and a row `1`, the very bytes of `old`. If that save wrongly went through, comparing the contents with `old` could not tell, and a write in place would keep the inode as well. Saving `[{a: 2}]` instead makes the contents check meaningful for this row. The expected message names only the file and the reason, so it stays as it is.

The move needs care in two places. On success `src.txt` is gone, so the expected set of names has to lose it, and the check that the source still reads `NEW` has to expect nothing there. I mark the row with `takes_source` and erase `src.txt` from `names` when the move is expected to succeed. The later checks can then ask `names` whether the source should still be there, instead of repeating the condition.

The other place is who owns the source. At present `src.txt` is made with owner 0, whoever writes. A move by an unprivileged owner would then have to remove root's file from `box`, which I take to be a folder where only owners may remove entries, so the control would fail for a reason unrelated to the target. Passing `who.runs_as` as the owner solves this. It also sharpens the refused case, because the source then stays in place although the mover would be free to take it away.

Take the `save` row as an example. Under the present lines it runs only on a 0444 file, and the test expects exit status 1, the "Could not save" line and contents `a\n1\n`. Under the new lines that run is checked in the same way, and a second run on a 0644 file expects exit status 0, no such line on standard error and `NEW` somewhere in the file. If the command failed for an unrelated reason, the first run could still pass, but the second would not.

For the studio's save, the lambda already returns "written" or "not written" on success and the error text on failure. The expectation becomes `caller.said` when `refused` holds and "written" otherwise. On the 0644 file the stamp has just been read and nobody else touches the file, so the outcome "not written" would be a real fault, and the comparison catches it.

The inode check has to apply to refusals only. A successful save may put a new file in the old one's place, which the studio's header allows, and a move may well bring the source's inode. Mode and owner can still be compared in both cases: source and target are both 0644 and belong to the same user in the control runs, and the header says that a save keeps them. The comparison of the folder's entries also stays for both, so a temporary file left behind by a successful write is now noticed too.

Finally, the failure output should help whoever reads it. I read `err.txt` before checking the exit status and print it with that check, because an unexpected status 1 in a control run is best explained by what the command said. The opening comment and the comments in `Caller` and `Who` call the file read-only, which no longer holds for every run, so they have to describe both modes.

@@ -2,7 +2,9 @@
 // (os/file_writing.h), whoever writes: a program's save, append, copy, move, JSON and CSV saves and CSV
 // rows appended, run by the vexlor command, and the studio's save and save-as, through the text-file
 // code that the window's page saves with; as the file's owner, as root (who could write it) and as
-// another user. Each refusal leaves the file as it was and nothing beside it.
+// another user. Each refusal leaves the file as it was and nothing beside it. The same callers do write
+// the file when its owner may (mode 644), as that owner and as root: what refuses the other one is its
+// mode, not the folder, the command or the program run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,27 +93,30 @@
 
     struct Caller {
         const char* what;
-        const char* file;     // the read-only file in box/
+        const char* file;     // the file in box/ that is refused or written
         std::string program;  // run by the vexlor command; none: the studio saves, as below
-        std::string said;     // the report's line (a program), the failure's text (the studio)
+        std::string said;     // when refused: the report's line (a program), the failure's text (the studio)
+        const char* writes;   // when written: a text that the file holds then and did not hold before
         bool save_as = false;  // the studio's save as, without the stamp of the file as it was read
+        bool takes_source = false;  // src.txt is gone once the file is written
     };
     const std::string denied = io_error_text(EACCES);
     const Caller callers[] = {
-        {"save", "f.txt", "save \"NEW\" to \"f.txt\"\n", "Could not save \"f.txt\". (" + denied + ")"},
-        {"append", "f.txt", "append \"NEW\" to \"f.txt\"\n", "Could not append to \"f.txt\". (" + denied + ")"},
-        {"copy", "f.txt", "copy \"src.txt\" to \"f.txt\"\n", "Could not copy \"src.txt\". (" + denied + ")"},
-        {"move", "f.txt", "move \"src.txt\" to \"f.txt\"\n", "Could not move \"src.txt\". (" + denied + ")"},
-        {"JSON save", "f.json", "save {a: 1} to \"f.json\"\n", "Could not save \"f.json\". (" + denied + ")"},
-        {"CSV save", "f.csv", "save [{a: 1}] to \"f.csv\"\n", "Could not save \"f.csv\". (" + denied + ")"},
-        {"CSV rows appended", "f.csv", "append {a: 2} to \"f.csv\"\n", "Could not append to \"f.csv\". (" + denied + ")"},
-        {"the studio's save", "f.vx", "", denied},
-        {"the studio's save as", "f.vx", "", denied, true},
+        {"save", "f.txt", "save \"NEW\" to \"f.txt\"\n", "Could not save \"f.txt\". (" + denied + ")", "NEW"},
+        {"append", "f.txt", "append \"NEW\" to \"f.txt\"\n", "Could not append to \"f.txt\". (" + denied + ")", "NEW"},
+        {"copy", "f.txt", "copy \"src.txt\" to \"f.txt\"\n", "Could not copy \"src.txt\". (" + denied + ")", "NEW"},
+        {"move", "f.txt", "move \"src.txt\" to \"f.txt\"\n", "Could not move \"src.txt\". (" + denied + ")", "NEW", false, true},
+        {"JSON save", "f.json", "save {a: 1} to \"f.json\"\n", "Could not save \"f.json\". (" + denied + ")", "\"a\""},
+        {"CSV save", "f.csv", "save [{a: 2}] to \"f.csv\"\n", "Could not save \"f.csv\". (" + denied + ")", "2"},
+        {"CSV rows appended", "f.csv", "append {a: 2} to \"f.csv\"\n", "Could not append to \"f.csv\". (" + denied + ")", "2"},
+        {"the studio's save", "f.vx", "", denied, "NEW"},
+        {"the studio's save as", "f.vx", "", denied, "NEW", true},
     };
     struct Who {
         const char* what;
-        uid_t owner;    // of the read-only file
+        uid_t owner;    // of the file
         uid_t runs_as;  // who writes
+        mode_t mode = 0444;  // of the file: refused when no one may write it, else written
     };
     const bool root = ::geteuid() == 0;
     std::vector<Who> whos = {{"its owner", root ? kNobody : ::geteuid(), root ? kNobody : ::geteuid()}};
@@ -121,16 +126,23 @@
     } else {
         std::cerr << "as root and as another user: left out, only root can be them\n";
     }
+    // The same callers with a file that its owner may write: nothing but the mode may refuse it.
+    const uid_t owner = whos.front().owner;
+    whos.push_back({"its owner, who may write it", owner, owner, 0644});
+    if (root) whos.push_back({"root, who owns it and may write it", 0, 0, 0644});
     const std::string old = "a\n1\n";
     for (const Who& who : whos)
         for (const Caller& caller : callers) {
             const std::string what = std::string(caller.what) + ", as " + who.what;
             for (const auto& e : fs::directory_iterator(box)) fs::remove_all(e.path());
-            put(box / caller.file, old, 0444, who.owner);
-            put(box / "src.txt", "NEW", 0644, 0);
+            const bool refused = (who.mode & 0222) == 0;
+            put(box / caller.file, old, who.mode, who.owner);
+            // The writer's own, so that a move could take it away.
+            put(box / "src.txt", "NEW", 0644, who.runs_as);
             struct stat was;
             ASSERT_EQ(::stat((box / caller.file).c_str(), &was), 0);
-            const std::set<std::string> names = entries(box);
+            std::set<std::string> names = entries(box);  // what the folder holds afterwards
+            if (!refused && caller.takes_source) names.erase("src.txt");
             if (!caller.program.empty()) {
                 put(box / "program.vx", caller.program, 0644, 0);
                 const std::string as = who.runs_as == ::geteuid() ? "" : "setpriv --reuid=" + std::to_string(who.runs_as) +
@@ -140,10 +152,11 @@
                                             "' 2>'" + (dir / "err.txt").string() + "'";
                 const int raw = std::system(command.c_str());
                 fs::remove(box / "program.vx");
-                EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << what;
                 const std::string err = slurp(dir / "err.txt");
-                EXPECT_NE(err.find(caller.said), std::string::npos) << what << ": " << err;
-                EXPECT_EQ(slurp(box / "src.txt"), "NEW") << what << ": the source is kept";
+                EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, refused ? 1 : 0) << what << ": " << err;
+                EXPECT_EQ(err.find(caller.said) != std::string::npos, refused) << what << ": " << err;
+                const bool kept = names.count("src.txt") != 0;
+                EXPECT_EQ(slurp(box / "src.txt"), kept ? "NEW" : "") << what << ": the source is " << (kept ? "kept" : "moved");
             } else {
                 const std::string path = (box / caller.file).string();
                 const std::string said = as_user(who.runs_as, [&] {
@@ -156,12 +169,17 @@
                     auto written = write_text_file(path, "NEW\n", expected);
                     return written ? std::string(written->written ? "written" : "not written") : written.error();
                 });
-                EXPECT_EQ(said, caller.said) << what;
+                EXPECT_EQ(said, refused ? caller.said : "written") << what;
             }
             struct stat now;
             ASSERT_EQ(::stat((box / caller.file).c_str(), &now), 0) << what;
-            EXPECT_EQ(slurp(box / caller.file), old) << what;
-            EXPECT_EQ(now.st_ino, was.st_ino) << what << ": another file took its place";
+            const std::string holds = slurp(box / caller.file);
+            if (refused) {
+                EXPECT_EQ(holds, old) << what;
+                EXPECT_EQ(now.st_ino, was.st_ino) << what << ": another file took its place";
+            } else {
+                EXPECT_NE(holds.find(caller.writes), std::string::npos) << what << ": " << holds;
+            }
             EXPECT_EQ(now.st_mode, was.st_mode) << what;
             EXPECT_EQ(now.st_uid, was.st_uid) << what;
             EXPECT_EQ(entries(box), names) << what << ": something was left beside it";
